The inventory coverage, working capital need and net assets analyses (computeT2_12, computeT2_25, computeT4_02) address their page rows by bare numbers, and the code that reads the results repeats those numbers. Inserting a row means renumbering by hand, and in net assets an extra liability line would silently spoil the total. Each of the three also repeats the start and end columns, and two repeat the change column. Please rework them so that rows are referred to by meaning and the two-date step is stated once. A row count the page does not expect should fail the build. Figures, codes, order and array lengths must stay as they are.

The three analyses I am reworking have the same shape. A lambda named column turns one balance row into an Array, it runs once on BALANS_OLD and once on BALANS, and the results go out as the start and end arrays. computeT2_12 and computeT2_25 also return a change array. The arithmetic is correct today. The trouble is that the layout of each page exists only as numbers spread over the function.

In computeT2_12 the lambda writes a[0] to a[8], and the reader has to work out that a[4] is own working capital less stocks, because the next line tests a[4], a[5] and a[6] without saying what they are. In computeT2_25 the conclusion tests end[5] and end[7], some distance from the lines that fill those elements. In computeT4_02 the conclusion depends on end[20] and end[21]. A wrong digit in any of these places compiles and gives a plausible code.

Net assets is the most fragile. Its own comment admits that the position in the liabilities list sets the output element and that an added line would run into the total at 19. If the list and its loop grew to eight lines, the last pass would first overwrite a[19] with the eighth liability and then add a[19] to itself. The total would be twice that one line, the seven others would be lost from it, and nothing would complain.

I want the layout written down once per function, as a local enum whose enumerators are the rows in page order. The assignments, the tests and the conclusions then use the same names. Unscoped enumerators suit this because they convert to an index without a cast, and a captureless lambda can use them since they are constants. Keeping them local lets two functions both have kStocks and kItems without clashing.

A struct with named fields is the obvious alternative, but I decide against it. The writers take arrays, so a struct would need a second listing of its fields to become an Array, and that listing would be one more place where the order could go wrong. The enum keeps the Array as the only representation and just names its positions.

The repeated part moves into two small helpers beside line. atBothDates runs a column function on BALANS_OLD and then on BALANS and returns both arrays in a TwoDates. The calls sit in a braced initializer, which is evaluated left to right, so the rows are still requested in today's order. A plain function pointer is enough for the parameter because none of the three lambdas captures anything.

changeOf subtracts start from end for a given number of leading elements and leaves the rest at zero. That parameter is needed because the two existing loops differ. computeT2_12 allocates nine elements but stops after seven, since the indicator and the type are codes, whereas computeT2_25 covers all eight. A helper that always subtracted everything would put meaningless differences of codes into the last two change elements of the first page. computeT2_12 therefore passes kAmounts and computeT2_25 passes kItems.

For computeT4_02 I replace the numbered assignments with two fixed-size local arrays, assets and liabilities. Their sizes come from the distance between enumerators: eleven lines before kAssetsTotal and seven before kLiabilitiesTotal. An initializer with too many entries does not compile, so the overwriting I describe above cannot happen by extending the list alone. An initializer with too few entries still compiles and leaves a zero at the end, so this guards one direction only.

Each function also gets a static_assert on its length: 9, 8 and 23. If someone inserts a row, every later name shifts consistently, and the build stops until that person confirms that the page takes the new length. The analysis interface asks for arrays of exactly the length the writer formats, so this is the right moment to be stopped. For computeT2_12 I also pin kType to 8, because the dynamics analysis reads element 8 of the end array directly and would otherwise pick up another row.

The inventory example in the existing comment works as a check. With stocks of 500, own capital of 300, P590 of 100 and P610 of 200, today a[4], a[5] and a[6] are -200, -100 and 100, a[7] is 1 and a[8] is 3. Under the new lines kOwnSurplus, kWorkingSurplus and kSourcesSurplus are elements 4, 5 and 6 and hold the same three amounts. kIndicator is element 7 with the value 1, and kType is element 8 with the value 3.

For net assets, take a balance where A110 is 100, P610 is 20, P410 is 100 and the other lines used are zero. Today a[11] is 100, a[19] is 20, a[20] is 80, a[21] is 100 and a[22] is -20, and the conclusion is 2. The new code gets the same values through kAssetsTotal, kLiabilitiesTotal, kNet, kCharter and kExcess, and P610 still lands in element 14 as the third liability.

Floating-point results deserve care, since regrouping a sum can change its last digits. I keep every expression as it stands, including the Ext casts that put the additions in extended precision, and I keep accumulating the two totals one line at a time in the same order. Both totals still rely on a freshly constructed Array starting at zero, which Array a(kItems) provides.

Some comments have to move with the code. The one in computeT2_25 speaks of a[4], a[5] and a[7], so it should use the row names instead. The remark on why codes have no change belongs with changeOf now, and the element ranges spelled out in computeT4_02 become the enum itself. The norms, the rounding through tested and the conclusion rules are not part of this work and keep their exact comparisons.

A test should pin the outputs, not the names. For the inventory page I would check all nine end elements of the example above and that the last two change elements are zero even when the type differs between the dates. For the working capital need, a balance of -50 that credits of 80 lift to 30 should give conclusion 2, with a change in all eight elements. For net assets I would give every liability line a distinct amount, so that a swapped or doubled line shows up in its own element, and a doubled one in the total as well.

@@ -45,6 +45,26 @@
 }
 
 Value line(const Row &b, const char *name) { return amount(b[name]); }
+
+// One column of a page, computed from the balance at the start and at the end of the period.
+struct TwoDates {
+    Array start, end;
+};
+
+TwoDates atBothDates(Source &src, Array (*column)(const Row &))
+{
+    return {column(src.row("BALANS_OLD")), column(src.row("BALANS"))};
+}
+
+// End less start of the first `amounts` elements. Any elements after them are codes whose
+// difference would mean nothing, so their change stays zero.
+Array changeOf(const TwoDates &dates, size_t amounts)
+{
+    Array change(dates.end.size());
+    for (size_t i = 0; i < amounts; ++i)
+        change[i] = dates.end[i] - dates.start[i];
+    return change;
+}
 
 } // namespace
 
@@ -217,68 +237,73 @@
 // by all normal sources: the three-component indicator and the type.
 Arrays computeT2_12(Source &src)
 {
+    // Rows of the page in order: the amounts, then the two codes.
+    enum Item {
+        kStocks, kOwn, kWorking, kSources, kOwnSurplus, kWorkingSurplus, kSourcesSurplus, kAmounts,
+        kIndicator = kAmounts, kType, kItems
+    };
+    // The page takes nine elements, and the dynamics analysis reads the type by its index.
+    static_assert(kType == 8 && kItems == 9);
     const auto column = [](const Row &b) {
-        Array a(9);
+        Array a(kItems);
         const Ext stocks = Ext(b["A210"]) + b["A220"];
         const Ext own = ownWorkingCapital(b);
         // Each sum builds on the one before, adding P590 and then P610, so the three surpluses
         // below go from the narrowest source to the widest.
         const Ext working = own + b["P590"];
         const Ext sources = working + b["P610"];
-        a[0] = stocks;
-        a[1] = own;
-        a[2] = working;
-        a[3] = sources;
-        a[4] = own - stocks;
-        a[5] = working - stocks;
-        a[6] = sources - stocks;
-        const bool s = tested(a[4]) >= 0, t = tested(a[5]) >= 0, o = tested(a[6]) >= 0;
+        a[kStocks] = stocks;
+        a[kOwn] = own;
+        a[kWorking] = working;
+        a[kSources] = sources;
+        a[kOwnSurplus] = own - stocks;
+        a[kWorkingSurplus] = working - stocks;
+        a[kSourcesSurplus] = sources - stocks;
+        const bool s = tested(a[kOwnSurplus]) >= 0, t = tested(a[kWorkingSurplus]) >= 0,
+                   o = tested(a[kSourcesSurplus]) >= 0;
         // The three answers become decimal digits. Stocks 500, own 300, P590 100 and P610 200 give
         // surpluses of -200, -100 and 100, hence the digits 0, 0, 1 and the code 1.
-        a[7] = 100 * s + 10 * t + o;
+        a[kIndicator] = 100 * s + 10 * t + o;
         // Tested from the widest source down, so the first shortage found sets the type. In the
         // example all sources suffice but working capital does not, which gives type 3.
-        a[8] = !o ? 4 : !t ? 3 : !s ? 2 : 1;
+        a[kType] = !o ? 4 : !t ? 3 : !s ? 2 : 1;
         return a;
     };
-    const Array start = column(src.row("BALANS_OLD"));
-    const Array end = column(src.row("BALANS"));
-    Array change(9);
-    // Stops after the seven amounts: the indicator and the type are codes whose difference would
-    // mean nothing, so their change elements stay zero.
-    for (size_t i = 0; i < 7; ++i)
-        change[i] = end[i] - start[i];
-    return {start, end, change};
+    const TwoDates dates = atBothDates(src, column);
+    return {dates.start, dates.end, changeOf(dates, kAmounts)};
 }
 
 // Current financial need against own working capital, with and without
 // short-term credits.
 Arrays computeT2_25(Source &src)
 {
+    // Rows of the page in order; all of them are amounts.
+    enum Item {
+        kStocks, kReceivables, kPayables, kNeed, kOwn, kBalance, kCredits, kBalanceWithCredits, kItems
+    };
+    static_assert(kItems == 8);
     const auto column = [](const Row &b) {
-        Array a(8);
-        a[0] = Ext(b["A210"]) + b["A220"];
-        a[1] = Ext(b["A230"]) + b["A240"];
-        a[2] = b["P620"];
-        // Stocks 500 plus receivables 300 less payables 400 make a need of 400. With 350 in a[4]
-        // the balance a[5] is -50, and P610 of 80 lifts a[7] to 30.
-        a[3] = a[0] + a[1] - a[2];
-        a[4] = Ext(b["P490"]) + b["P590"] - b["A190"];
-        a[5] = a[4] - a[3];
-        a[6] = b["P610"];
-        a[7] = a[5] + a[6];
+        Array a(kItems);
+        a[kStocks] = Ext(b["A210"]) + b["A220"];
+        a[kReceivables] = Ext(b["A230"]) + b["A240"];
+        a[kPayables] = b["P620"];
+        // Stocks 500 plus receivables 300 less payables 400 make a need of 400. With own working
+        // capital of 350 the balance is -50, and P610 of 80 lifts the balance with credits to 30.
+        a[kNeed] = a[kStocks] + a[kReceivables] - a[kPayables];
+        a[kOwn] = Ext(b["P490"]) + b["P590"] - b["A190"];
+        a[kBalance] = a[kOwn] - a[kNeed];
+        a[kCredits] = b["P610"];
+        a[kBalanceWithCredits] = a[kBalance] + a[kCredits];
         return a;
     };
-    const Array start = column(src.row("BALANS_OLD"));
-    const Array end = column(src.row("BALANS"));
-    Array change(8);
-    for (size_t i = 0; i < 8; ++i)
-        change[i] = end[i] - start[i];
+    const TwoDates dates = atBothDates(src, column);
     // Only the end column decides: 1 when own working capital covers the need, 2 when it does so
     // only with P610, 3 when even that is short. The figures above (-50 and 30) give 2; exact
     // cover counts as enough.
-    const int conclusion = tested(end[5]) >= 0 ? 1 : tested(end[7]) >= 0 ? 2 : 3;
-    return {start, end, change, Array{Ext(conclusion)}};
+    const int conclusion = tested(dates.end[kBalance]) >= 0              ? 1
+                           : tested(dates.end[kBalanceWithCredits]) >= 0 ? 2
+                                                                         : 3;
+    return {dates.start, dates.end, changeOf(dates, kItems), Array{Ext(conclusion)}};
 }
 
 // Net assets: assets taken into the calculation less liabilities taken
@@ -286,43 +311,42 @@
 // deferred income and capital other than the charter capital not counted.
 Arrays computeT4_02(Source &src)
 {
+    // Eleven asset lines and their total, seven liability lines and their total, then the result.
+    enum Item {
+        kAssets, kAssetsTotal = kAssets + 11, kLiabilities, kLiabilitiesTotal = kLiabilities + 7,
+        kNet, kCharter, kExcess, kItems
+    };
+    static_assert(kItems == 23);
     const auto column = [](const Row &b) {
-        // Elements 0 to 10 are assets with their total in 11, 12 to 18 liabilities with their
-        // total in 19. Both totals are accumulated with +=, so they rely on the array starting at
-        // zero.
-        Array a(23);
-        a[0] = b["A110"];
-        a[1] = b["A120"];
-        a[2] = b["A130"];
-        a[3] = b["A135"];
-        a[4] = Ext(b["A140"]) + b["A250"] - b["A252"];
-        a[5] = b["A150"];
-        a[6] = b["A210"];
-        a[7] = b["A220"];
-        a[8] = Ext(b["A230"]) + b["A240"] - b["A244"];
-        a[9] = b["A260"];
-        a[10] = b["A270"];
-        for (size_t i = 0; i < 11; ++i)
-            a[11] += a[i];
-        // Position in this list sets the output element, 12 + i; an added line would run into the
-        // total at 19.
-        const char *const liabilities[7] = {"P510", "P520", "P610", "P620", "P630", "P650", "P660"};
-        for (size_t i = 0; i < 7; ++i) {
-            a[12 + i] = b[liabilities[i]];
-            a[19] += a[12 + i];
+        // Position in a list sets the output element. The sizes follow from the rows above, so a
+        // line too many does not compile.
+        const Ext assets[kAssetsTotal - kAssets] = {
+            b["A110"], b["A120"], b["A130"], b["A135"], Ext(b["A140"]) + b["A250"] - b["A252"],
+            b["A150"], b["A210"], b["A220"], Ext(b["A230"]) + b["A240"] - b["A244"],
+            b["A260"], b["A270"]};
+        const Ext liabilities[kLiabilitiesTotal - kLiabilities] = {
+            b["P510"], b["P520"], b["P610"], b["P620"], b["P630"], b["P650"], b["P660"]};
+        // Both totals are accumulated with +=, so they rely on the array starting at zero.
+        Array a(kItems);
+        for (size_t i = 0; i < std::size(assets); ++i) {
+            a[kAssets + i] = assets[i];
+            a[kAssetsTotal] += assets[i];
         }
-        a[20] = a[11] - a[19];
-        a[21] = b["P410"];
-        a[22] = a[20] - a[21];
+        for (size_t i = 0; i < std::size(liabilities); ++i) {
+            a[kLiabilities + i] = liabilities[i];
+            a[kLiabilitiesTotal] += liabilities[i];
+        }
+        a[kNet] = a[kAssetsTotal] - a[kLiabilitiesTotal];
+        a[kCharter] = b["P410"];
+        a[kExcess] = a[kNet] - a[kCharter];
         return a;
     };
-    const Array start = column(src.row("BALANS_OLD"));
-    const Array end = column(src.row("BALANS"));
-    const double net = tested(end[20]);
+    const TwoDates dates = atBothDates(src, column);
+    const double net = tested(dates.end[kNet]);
     // Net assets are compared at the end date with P410 of the same date. Net assets of 80 against
     // 100 give 2; equality gives 3, and any negative value gives 1 whatever P410 is.
-    const int conclusion = net < 0 ? 1 : net < tested(end[21]) ? 2 : 3;
-    return {start, end, Array{Ext(conclusion)}};
+    const int conclusion = net < 0 ? 1 : net < tested(dates.end[kCharter]) ? 2 : 3;
+    return {dates.start, dates.end, Array{Ext(conclusion)}};
 }
 
 } // namespace kesti::analysis
